When the sending machine sleeps during a connection that survives, its clock can fall behind the far side's, and the pacer then mistakes that gap for media waiting in the link. Measured waits should recover once the apparent wait clearly exceeds the stamp's round trip, so pictures are not throttled on a free link.

`noteReport` computes `oneWayMs` as `report.arrivedMs - report.stampMs`, which mixes two clocks, and `m_waitMs` is that value less the reported lateness and the least one-way time in `m_oneWays`. This works only while the offset between the clocks is constant. If this side's steady clock stops during sleep, every later `oneWayMs` is larger by the time slept. The old least value then stays in the queue for up to `kBaseWindowMs`, 10000 ms, and `m_waitMs` stays inflated for as long. The media writer also acts on this wait through `linkWaitMs`.

A stamp cannot wait longer on its way than its whole round trip, and `nowMs - report.stampMs` measures that round trip on this side's clock alone. I can therefore recognise the shift without any new information from the far side. Capping `m_waitMs` at the round trip is simpler, but a round trip of 80 ms would still look like a wait above `kLongWaitMs`, which is 60. Restarting from the current report removes the cause. I also clear `m_reports`, because a delivery measurement that spans the sleep would probably divide the bytes by far too long a time.

Suppose the least one-way time is 5020 ms and this side then sleeps for 30000 ms. A stamp sent at 10000 arrives at 45020 on the far clock, and its report comes back at 10040. At present `m_waitMs` becomes 30000. With the check, 30000 exceeds the 40 ms round trip plus `kShortWaitMs`, which is 20, so the wait becomes 0 and 35020 becomes the new least. A real queue is unaffected: a stamp sent at 10000, arriving at 15320 and answered at 10340, still gives a wait of 300, which is below the limit of 360.

The margin matters because times are rounded to milliseconds, so on a very short round trip a wait of 1 ms could otherwise trigger a restart on ordinary reports. A shift smaller than the round trip plus the margin still counts as waiting. If the first stamp after the sleep did wait in the link, a later, smaller one-way time replaces it as the least. A test should pin down both examples, and also that a long wait is measured again after the restart.

@@ -6,7 +6,8 @@
 void RtcPicturePacer::noteReport(const Report &report, qint64 nowMs)
 {
     // A monotonic queue keeps the window's least one-way time at the front;
-    // the two clocks differ by a constant, which the difference cancels.
+    // the two clocks differ by a constant, which the difference cancels, until
+    // this side's clock stands still while its machine sleeps (see below).
     const qint64 oneWayMs = report.arrivedMs - report.stampMs;
     while (!m_oneWays.empty() && m_oneWays.back().oneWayMs >= oneWayMs)
         m_oneWays.pop_back();
@@ -16,6 +17,17 @@
     // The least comes from the stamps as they were read: a lateness the far
     // side overstates never makes later stamps look as if they waited.
     m_waitMs = std::max<qint64>(0, oneWayMs - report.readLateMs - m_oneWays.front().oneWayMs);
+    // On its way a stamp waits no longer than its whole round trip took. More
+    // than that, past rounding, means this side's clock stood still while the
+    // far side's went on: what was measured before no longer compares, so the
+    // least and the deliveries start again from this report.
+    const qint64 roundTripMs = nowMs - report.stampMs;
+    if (roundTripMs >= 0 && m_waitMs > roundTripMs + kShortWaitMs) {
+        m_oneWays.clear();
+        m_oneWays.push_back({nowMs, oneWayMs});
+        m_reports.clear();
+        m_waitMs = 0;
+    }
     const double growthSteps =
         m_reportedAtMs < 0 ? 1.0 : std::clamp(double(nowMs - m_reportedAtMs) / kGrowthStepMs, 0.0, 5.0);
     m_reportedAtMs = nowMs;
